The mix-down tests only ever feed `StereoReader` a source that holds a single block of samples, and the helper that checks the mixed values reads just once. A real sound file arrives as a series of blocks, so a reader that handled the first block correctly and the later ones wrongly would still pass. The tests should cover files of several blocks with different lengths, for sources that are mixed and for mono and stereo sources that pass through. They should also pin down that reading on after the last block keeps giving empty blocks.

`StereoReader` wraps another `AudioFileReader`, and the contract of `readBlock()` there is "the next block; empty at the end". A caller therefore reads in a loop until it gets an empty block. The tests do not exercise that loop. The fake source, `OneBlock`, keeps one vector of samples and hands all of it over on the first call, because `std::exchange(samples_, {})` empties the vector at once. The `mixed` helper then builds a temporary `StereoReader` and calls `readBlock()` a single time.

So the mixed values are only checked for the first block that a fresh reader delivers. Suppose a fault made the reader mix the first block and pass later ones on unchanged. For a three-channel file, a second block of 0, 0, 300 would then come out as those three raw samples instead of one stereo frame, and `mixed` would not notice. I have no reason to think that the reader does this, but it is the kind of mistake these tests should catch.

The cause lies in the fake rather than in the individual cases. Its constructor takes one flat vector, so a test cannot say where one block ends and the next begins. If I want the samples 300, 600, 0, -300, -600, 0 followed by 0, 0, 300, all I can do today is join them, and the source then returns one block of 18 bytes. With a source that holds a list of blocks, the same samples arrive as 12 bytes, then 6 bytes, then an empty block.

I therefore let the fake hold a vector of blocks and a position in it. Each `readBlock()` returns the block at that position and moves on, and once the position reaches the number of blocks the call returns an empty `QByteArray`. The name `OneBlock` would then be false, so the class becomes `BlockSource`, and a small alias, `Block`, names the sample vector. The conversion to bytes stays as it is, two bytes per sample in the machine's own byte order, and `frames()` keeps its fixed 123, which serves the pass-through check and has nothing to do with the blocks.

I could instead leave `OneBlock` alone and write a second fake for longer files. That would repeat every override of the interface for the sake of one different method, and the two could drift apart. A list with one element covers the old behaviour completely, so one fake is enough.

The `mixed` helper keeps its signature and still reads one block, now from a source with a single-element list. I considered having it read to the end, but then the check that an empty input gives an empty result would depend on a loop that stops at the first empty block. A reader that wrongly made samples out of nothing could keep that loop running instead of failing the check. A single read fails cleanly, so a separate helper, `mixedFile`, does the reading to the end.

`mixedFile` uses one `StereoReader` for the whole file and joins the samples of the blocks that it returns. It compares the joined samples and deliberately does not insist that each source block gives exactly one result block. The contract promises the next block and an empty one at the end, not a particular division, so a test of the values should not fix that detail.

The main new case is a three-channel file with blocks of two, one and two frames. The third channel counts half on each side, so the divisor that keeps the sum within full scale is 1 + 1/2 = 1.5. The first block gives 200, 400, -200, -400, and the second, 0, 0, 300, gives 100, 100. The third, 600, 0, 0, 0, 300, 0, gives 400, 0, 0, 200. The different lengths matter, because a result buffer whose size was carried over from an earlier block would show up here. I choose samples that divide exactly, so the expectations say nothing about rounding.

A six-channel file with one frame per block adds a second divisor, 1 + 4/2 = 3. A first block with 30000 on the left gives 10000, 0, and a second block with 30000 on the last channel gives 5000, 5000. Mono and stereo sources need the same treatment, since they should pass through unchanged in every block and not merely in the first. For them I split the existing sample values over two blocks and expect the same sequence back. All blocks hold whole frames. Nothing in the interface says what a frame split between two blocks should mean, so I leave that out.

The end of the file deserves its own case. Today the only statement about it is that a source with no samples gives an empty result on the first read. The new case reads a real block first, one stereo frame of 4 bytes, and then asks twice more, expecting an empty block both times. The second request shows that the end is a lasting state, which matters to a caller that asks again after the loop has finished.

Only test code is involved, so no caller of `StereoReader` sees a difference. The two tests that construct the fake with no samples need the new class name, and their empty braces now mean an empty list of blocks. I also include `<utility>`, because the code uses `std::move` and should not rely on another header to bring it in. The new expectations follow from the weights that the reader documents, so I expect them to hold for the reader as it stands.

@@ -2,18 +2,22 @@
 #include "production/mix_down.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace orvel {
 
 namespace {
 
-/// One block of samples.
-class OneBlock : public AudioFileReader {
+/// The interleaved samples of one block.
+using Block = std::vector<std::int16_t>;
+
+/// A file that comes in the given blocks.
+class BlockSource : public AudioFileReader {
   public:
-    // Fake source: the first readBlock returns every sample and later calls return an empty block.
+    // Fake source: each readBlock returns the next block, and calls after the last one return an empty block.
     // Rate, frame count and error state 7 are fixed so that passing them through can be checked.
-    OneBlock(int channels, std::vector<std::int16_t> samples) : channels_(channels), samples_(std::move(samples)) {}
+    BlockSource(int channels, std::vector<Block> blocks) : channels_(channels), blocks_(std::move(blocks)) {}
     void open(const QString &path) override { opened = path; }
     void close() override { ++closed; }
     [[nodiscard]] int errorState() const override { return 7; }
@@ -22,8 +26,11 @@
     [[nodiscard]] std::int64_t frames() const override { return 123; }
     [[nodiscard]] int bytesPerFrame() const override { return 2 * channels_; }
     [[nodiscard]] QByteArray readBlock() override {
-        // Emptying samples_ makes the next call return an empty block, which ends the file.
-        const std::vector<std::int16_t> block = std::exchange(samples_, {});
+        // An empty block ends the file, however often it is read on.
+        if (next_ == blocks_.size()) {
+            return {};
+        }
+        const Block &block = blocks_[next_++];
         // Two bytes per int16 sample, in the machine's own byte order.
         return {reinterpret_cast<const char *>(block.data()), static_cast<qsizetype>(block.size() * 2)};
     }
@@ -33,16 +40,30 @@
 
   private:
     int channels_;
-    std::vector<std::int16_t> samples_;
+    std::vector<Block> blocks_;
+    std::size_t next_ = 0;
 };
 
 // Runs one block through StereoReader and widens the int16 results to int, so they compare with
 // plain vectors.
 std::vector<int> mixed(int channels, std::vector<std::int16_t> samples) {
-    OneBlock source(channels, std::move(samples));
+    BlockSource source(channels, {std::move(samples)});
     const QByteArray block = StereoReader(source).readBlock();
     const auto *first = reinterpret_cast<const std::int16_t *>(block.constData());
     return {first, first + block.size() / 2};
+}
+
+// Reads a file of several blocks to its end through one StereoReader, and joins what comes out.
+// Where one block ends and the next begins is not part of the result.
+std::vector<int> mixedFile(int channels, std::vector<Block> blocks) {
+    BlockSource source(channels, std::move(blocks));
+    StereoReader reader(source);
+    std::vector<int> all;
+    for (QByteArray block = reader.readBlock(); !block.isEmpty(); block = reader.readBlock()) {
+        const auto *first = reinterpret_cast<const std::int16_t *>(block.constData());
+        all.insert(all.end(), first, first + block.size() / 2);
+    }
+    return all;
 }
 
 } // namespace
@@ -50,7 +71,10 @@
 TEST(MixingDown, OneOrTwoChannelsStayAsTheyAre) {
     EXPECT_EQ(mixed(1, {1, -2, 32767}), (std::vector{1, -2, 32767}));
     EXPECT_EQ(mixed(2, {1, -2, 32767, -32768}), (std::vector{1, -2, 32767, -32768}));
-    OneBlock mono(1, {});
+    // In every block, not only in the first.
+    EXPECT_EQ(mixedFile(1, {{1, -2}, {32767}}), (std::vector{1, -2, 32767}));
+    EXPECT_EQ(mixedFile(2, {{1, -2}, {32767, -32768}}), (std::vector{1, -2, 32767, -32768}));
+    BlockSource mono(1, {});
     EXPECT_EQ(StereoReader(mono).channels(), 1);
     EXPECT_EQ(StereoReader(mono).bytesPerFrame(), 2);
 }
@@ -89,10 +113,27 @@
     EXPECT_TRUE(mixed(3, {}).empty()) << "an empty block is the end";
 }
 
+// One reader takes all blocks of a file, and these need not be equally long.
+TEST(MixingDown, EveryBlockOfAFileIsMixed) {
+    // Three channels: divided by 1.5, in blocks of two, one and two frames.
+    EXPECT_EQ(mixedFile(3, {{300, 600, 0, -300, -600, 0}, {0, 0, 300}, {600, 0, 0, 0, 300, 0}}),
+              (std::vector{200, 400, -200, -400, 100, 100, 400, 0, 0, 200}));
+    // Six channels: divided by 3, one frame to a block.
+    EXPECT_EQ(mixedFile(6, {{30000, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 30000}}), (std::vector{10000, 0, 5000, 5000}));
+}
+
+TEST(MixingDown, TheEndStaysTheEnd) {
+    BlockSource source(3, {{0, 0, 300}});
+    StereoReader reader(source);
+    EXPECT_EQ(reader.readBlock().size(), 4) << "one stereo frame";
+    EXPECT_TRUE(reader.readBlock().isEmpty()) << "after the last block";
+    EXPECT_TRUE(reader.readBlock().isEmpty()) << "when asked once more";
+}
+
 // Calls and properties pass to the source unchanged, except channels, which becomes 2, and bytes
 // per frame, which becomes 4.
 TEST(MixingDown, TellsTheRestOfTheFileAsItIs) {
-    OneBlock source(6, {});
+    BlockSource source(6, {});
     StereoReader reader(source);
     reader.open(QStringLiteral("zes.wav"));
     EXPECT_EQ(source.opened, QStringLiteral("zes.wav"));
